The settings tests check that a typed quarantine folder brings a question, but not what the answer does when the folder lies inside a watched one, or when the user accepts a folder that already holds files. Both outcomes should be pinned, because a wrong one would move the user's quarantine unasked or ignore their consent.

The test for a quarantine inside a watched folder types `~/docs/q`, checks that there is one question, compares its text with `<SETTINGS_ASK_QUARANTINE_INSIDE>` and stops. It would still pass if the page wrote the folder before the question was answered, if cancelling left the refused path in the field, or if accepting did nothing. A typed folder that already holds files has a similar gap on the accepting side. The test that follows "Choosing quarantine uses the default ~/Quarantine/" covers acceptance when quarantine is picked as the action, which is a different way in from typing a path.

I let the inside case run on through both answers. Before any answer, the user's file must not mention `QuarantineFolder`. After `<SETTINGS_CANCEL>` the field must be empty, since this user has no earlier quarantine folder to go back to. Typing `~/docs/q` again has to bring a second question, because `answer` on the fake window throws when no unanswered question is left. After `<SETTINGS_TAKE_IT>` the file must contain `QuarantineFolder = "~/docs/q/"`, with the slash at its end. I search for that text instead of comparing the whole file, because the file also holds the watched folder's entry and its layout is not the point here.

For the folder with files I prefer a separate test to a longer existing one, so that it starts with no preferences and can compare the whole file. With `docs/letter` in place, typing `~/docs` must leave the file empty until the answer. Accepting then gives exactly `QuarantineFolder = "~/docs/"` and a line end, and the field shows `~/docs/`. No `QuilloQuarantineFiles` line belongs there, because typing a folder does not choose an action.

I assume that the inside question offers the same two button texts as the other quarantine questions. That is probably so, since `SettingsPage` declares a single `askAboutQuarantine` for them, and a different text would make `answer` throw, so a mismatch could not go unnoticed. I leave out whether the inside question counts as dangerous, because I have not confirmed that. Only test code is affected, so the settings page behaves as before.

@@ -74,6 +74,13 @@
   page.write("quarantineFolder", "~/docs/q");
   ASSERT_EQ(window.questions.size(), 1U);
   EXPECT_EQ(window.questions.at(0).text, "<SETTINGS_ASK_QUARANTINE_INSIDE>");
+  // Nothing is written before the answer. Cancel empties the field, and accepting writes it.
+  EXPECT_EQ(ownText().find("QuarantineFolder"), std::string::npos);
+  window.answer("<SETTINGS_CANCEL>");
+  EXPECT_EQ(page.text("quarantineFolder"), "");
+  page.write("quarantineFolder", "~/docs/q");
+  window.answer("<SETTINGS_TAKE_IT>");
+  EXPECT_NE(ownText().find("QuarantineFolder = \"~/docs/q/\""), std::string::npos);
 }
 
 // Moving the quarantine away from a folder that holds files says they stay where they are.
@@ -84,6 +91,18 @@
   page.write("quarantineFolder", "~/new");
   EXPECT_EQ(page.text("notice"), "<SETTINGS_OLD_QUARANTINE>");
   EXPECT_TRUE(page.isVisible("notice"));
+}
+
+// A typed folder that holds files is written once its user agrees, and not before.
+TEST_F(SettingsQuarantineTest, TakesATypedFolderWithFilesOnceItsUserAgrees) {
+  home.write("docs/letter", "");
+  FakePage& page = shown();
+  page.write("quarantineFolder", "~/docs");
+  ASSERT_EQ(window.questions.size(), 1U);
+  EXPECT_EQ(ownText(), "");
+  window.answer("<SETTINGS_TAKE_IT>");
+  EXPECT_EQ(ownText(), "QuarantineFolder = \"~/docs/\"\n");
+  EXPECT_EQ(page.text("quarantineFolder"), "~/docs/");
 }
 
 // Choosing quarantine uses the default ~/Quarantine/ and asks the same question when that folder
